A ClientError's display text is meant to be one line for operators, but text from a node is copied into it with its line breaks. A multi-line RPC error message, last simulation log message, invalid-reply detail or transaction failure therefore splits one error over several lines, and a line-by-line reader loses the end of it. Please keep these display texts on one line and readable, with the words on both sides of a break still separated. The debug text, which quotes the display text, may change accordingly. Text without line breaks must stay exactly as it is, and the structured RPC error must keep what the node sent.

The display text of a ClientError is documented as a one-line text for operators. The code that builds it does not ensure this where the words come from a node. In `rpc`, `error.message` and `error.simulation_logs.back()` go straight into `fmt::format`, and in `reply` the same happens with `detail`. Any line break inside those strings ends up in the finished text.

The simulation logs are the most likely source. A log message is whatever an on-chain program chose to print, and a program can print an assertion or a dump that spans several lines. The log count treats such a message as one entry, but the text then shows it as several lines. The last message is also the one that usually names the failing program, so the useful part can land on a line that no longer says which error it belongs to.

Take code -32002, the message "Transaction simulation failed" and one log message, "Program log: left: 1", a line feed, two spaces and "right: 2". Today the display text is "RPC response error -32002: Transaction simulation failed; 1 log message, last: Program log: left: 1", and then a second line holding the two spaces and "right: 2". With the change it is a single line ending in "last: Program log: left: 1 right: 2".

A second input shows the ends of a text. With code -32005, the message "Node is behind" followed by a carriage return and a line feed, and no logs, the text today ends with those two characters. Afterwards it is exactly "RPC response error -32005: Node is behind". If there were logs as well, the present text would begin its second line with "; 1 log message", which is worse than a stray break at the end.

The rule I want is this: a run of line breaks, together with the spaces and tabs around it, becomes one space, and at either end of a text it disappears. Absorbing the neighbouring blanks matters because continuation lines are often indented, and that indentation means nothing once the lines are joined. Spaces and tabs that do not touch a break are left alone, so a text without breaks passes through byte for byte. That property keeps ordinary messages, and whatever compares them, unaffected.

I considered escaping the breaks as a backslash and a letter instead. That would preserve more information, but `ClientError::debug` passes `display_` through `zelora_debug::quoted`, which escapes backslashes again, so the debug text would show a doubled backslash. A space reads better in both texts. Using `quoted` directly in the display text is not suitable either, because it would put quotation marks around every ordinary message and change texts that are fine today.

The joining can be applied to each piece or to the finished text. Doing it on the finished text would be a little shorter, but a message that ends in a break would then leave "message ; 1 log message", with a space before the semicolon. Applied to each piece, the trailing break is dropped before the semicolon is added. It also makes clear which parts come from outside, while the code, the count and the fixed wording need no treatment.

For the set of breaks I take line feed, vertical tab, form feed and carriage return, plus U+0085, U+2028 and U+2029. The last three are rare, but a JSON string may carry them unescaped, and some viewers start a new line at them. I match them as their UTF-8 byte sequences. The first byte of each sequence is a lead byte, so in valid UTF-8 a match cannot begin in the middle of another character. A carriage return followed by a line feed needs no special case, because the two simply form a run.

`TransactionFailure::display` needs the same treatment. When the typed error is known, its text comes from `error->display()`, and for a `BorshIoError` that text probably includes the string the node sent. When the error is not known, the text is an excerpt of the compact JSON. A line feed should already be escaped there, but U+2028 probably is not. Wrapping the whole conditional covers both branches. It also covers the error of a transaction that failed on chain, assuming its text is built from this function, which I still have to check.

In `reply`, only `detail` needs the treatment. The method name and the redacted URL come from our side of the call. The detail comes from the client's own reading of the reply: callers pass JSON parse and read messages, and a message about an unknown variant repeats the name that the node used. A break in such a name would therefore reach the text today.

The structured cause must not be touched. I build the text from temporary joined copies and never assign back to `error`, so the object that `rpc_error()` hands out keeps the node's message and logs with their original breaks. Someone who needs the exact layout of a log message can still get it there, and for that reason the loss of layout in the display text is acceptable to me.

The debug text does change for the affected errors. It quotes `display_`, so a break that appears today as an escape inside the quotes becomes a space. The record keeps the fields `request`, `kind` and `text`, and an error whose text has no break gets the same debug text as before. I want a comment next to the record, so that nobody looks for the original breaks in it.

The new function is a single pass that appends to a string reserved at the input's size. Every run is at least one byte long and yields at most one, so the result never outgrows that reservation. On meeting a break it first removes the blanks already written, then skips further breaks and blanks, and adds the space only if something stands on both sides. A text made of nothing but breaks gives an empty string. In that case the log part ends after "last: ", just as it does today for an empty log message.

Tests should pin down the two RPC inputs above with their exact display texts, and check that `rpc_error()` still returns the message and logs with their breaks. Further cases worth having are an invalid-reply detail with a line feed in the middle, a message containing U+2028, a message that both begins and ends with breaks, and a message with double spaces but no break, which must come out unchanged. For the last one I would compare the debug text too.

@@ -4,14 +4,65 @@
  * display text once, so display() only returns it. debug() assembles a record of request, kind and
  * text. TransactionFailure always keeps the node's JSON of a failure and holds a typed error only
  * when one can be read; its texts fall back to an excerpt of that JSON.
+ * Text that a node wrote, or that quotes a node, may span several lines. It is joined into one line
+ * before it enters a display text of an RPC error, an invalid reply or a transaction failure; the
+ * structured cause keeps it as it arrived.
  */
 #include "solana-client/client_error.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string_view>
+
 #include "sdk/debug-text/debug_text.hpp"
 
 namespace velkor_solana {
+
+namespace {
+
+// What ends a line: the ASCII characters, then U+0085, U+2028 and U+2029 as UTF-8, which a JSON
+// string may carry unescaped. A carriage return with a line feed is simply two breaks in a row.
+constexpr std::string_view kLineBreaks[] = {
+    "\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
+
+// The length in bytes of the line break that `text` starts with; 0 when it starts with none.
+size_t line_break_length(std::string_view text) {
+    for (const std::string_view line_break : kLineBreaks) {
+        if (text.starts_with(line_break)) return line_break.size();
+    }
+    return 0;
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// `text` on one line: each run of line breaks, together with the blanks around it, becomes one
+// space, or nothing at either end of the text. Blanks that touch no line break stay, so a text
+// without line breaks comes back unchanged.
+std::string one_line(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        if (line_break_length(text.substr(at)) == 0) {
+            out.push_back(text[at]);
+            ++at;
+            continue;
+        }
+        // The blanks before the break are already written; those after it are skipped with it.
+        while (!out.empty() && is_blank(out.back())) out.pop_back();
+        while (at < text.size()) {
+            const size_t length = is_blank(text[at]) ? 1 : line_break_length(text.substr(at));
+            if (length == 0) break;
+            at += length;
+        }
+        if (!out.empty() && at < text.size()) out.push_back(' ');
+    }
+    return out;
+}
+
+}  // namespace
 
 TransactionFailure TransactionFailure::from_json(const zelora_json::Value& value) {
     // The JSON text is kept even when the typed read succeeds, so both forms stay available.
@@ -21,7 +72,8 @@
 }
 
 std::string TransactionFailure::display() const {
-    return error ? error->display() : "transaction error " + zelora_debug::excerpt(json);
+    // Both forms can repeat text of the node: a typed error its payload, the excerpt any JSON string.
+    return one_line(error ? error->display() : "transaction error " + zelora_debug::excerpt(json));
 }
 
 std::string TransactionFailure::debug() const { return error ? error->debug() : zelora_debug::excerpt(json); }
@@ -57,14 +109,18 @@
 }
 
 // "RPC response error {code}: {message}", and for a failed preflight simulation the number of its
-// log lines with the last one, which usually names the failing program.
+// log lines with the last one, which usually names the failing program. The message and the log line
+// are each joined into one line for the text only; rpc_error() gives them with their line breaks.
 ClientError ClientError::rpc(std::string method, RpcErrorObject error) {
-    std::string text = fmt::format("RPC response error {}: {}", error.code, error.message);
+    // Joined piece by piece, so that a break at the end of the message leaves no space before the
+    // semicolon below.
+    std::string text = fmt::format("RPC response error {}: {}", error.code, one_line(error.message));
     if (!error.simulation_logs.empty()) {
         // With three log lines this appends "; 3 log messages, last: " and then the third line;
         // with a single line the plural s is dropped.
         text += fmt::format("; {} log message{}, last: {}", error.simulation_logs.size(),
-                            error.simulation_logs.size() == 1 ? "" : "s", error.simulation_logs.back());
+                            error.simulation_logs.size() == 1 ? "" : "s",
+                            one_line(error.simulation_logs.back()));
     }
     ClientError out(Kind::Rpc, std::move(method), std::move(text));
     // The simulation failure is copied before the move below empties error, which lets
@@ -75,7 +131,9 @@
 }
 
 ClientError ClientError::reply(std::string method, std::string url, std::string detail) {
-    std::string text = fmt::format("invalid reply to {} from {}: {}", method, url, detail);
+    // The detail may repeat a part of the reply, such as the name of an unknown variant, and with it
+    // the line breaks of that part.
+    std::string text = fmt::format("invalid reply to {} from {}: {}", method, url, one_line(detail));
     return ClientError(Kind::Reply, std::move(method), std::move(text));
 }
 
@@ -119,6 +177,8 @@
 const TransactionFailure* ClientError::transaction_failure() const { return failure_ ? &*failure_ : nullptr; }
 
 std::string ClientError::debug() const {
+    // The text is the display text, so line breaks of a node's message are already joined in it;
+    // rpc_error() still has them.
     // An empty request is shown as none rather than as a quoted empty string.
     const std::optional<std::string> request =
         request_.empty() ? std::nullopt : std::optional(zelora_debug::quoted(request_));
